The ticker menu promises that one transparency entry and one size mode are checked at a time, and that 「常に手前に表示」 toggles. The tests cover this thinly. After wide mode is chosen, the size check only asserts that normal mode lost its mark. No test shows that choosing a transparency leaves the size mode alone, or that the topmost entry flips on and back off. Please cover each percentage from 50 to 100, the independence of the two groups, and the topmost toggle, both when triggered directly and by its mnemonic key. A wrong check mark misleads the user about the current setting.

The check marks in this menu are state that the user reads, and `TickerMenu` makes three promises about them. One transparency item is checked at a time, one of the two size modes is checked at a time, and the topmost entry toggles. The assertions on the size modes are narrower than that. They check 32820, trigger 32821 and verify that 32820 is no longer checked. A menu that cleared 32820 and failed to mark 32821 would still satisfy that check.

The underlying difficulty is that a single `isChecked()` call answers for one action, while exclusivity is a property of a whole submenu. Writing one `QVERIFY` per entry for six percentages after every trigger would be long and easy to get wrong. I prefer a small helper, `CheckedIds`, that returns the command ids of the checked items directly in a menu, in menu order. Comparing its result with a one-element list says both that the right entry has the mark and that no other entry has it. A failure then shows up as a difference between two lists of ids.

I considered adding a checked marker to the strings that `Describe` builds. Those strings are compared for a freshly built menu, and the owner is supposed to set the starting state, so a marker there would tie the order check to an initial state that the menu does not promise. A separate helper leaves that comparison alone. It also does not descend into submenus, so the transparency list and the size list can be compared independently.

For the transparency entries I loop over the percentages from 50 to 100 in steps of 10. `TransparencyId` computes `percent / 10 + 32801`, so 50 gives 32806 and 100 gives 32811. `TransparencyPercent` computes `id * 10 - 328010`, which turns those ids back into 50 and 100. Checking the round trip in the same loop costs one line and confirms that the id being triggered really stands for that percentage. After each trigger the transparency submenu must report exactly that id.

Independence matters because both submenus hold checkable commands, and putting them into one exclusive group would be an easy mistake. With wide mode chosen, triggering 50% under such a mistake would leave the size list empty, while the existing check that 32820 is unchecked would still hold. In the new loop the size submenu must still give a list with only 32821 after every percentage. The reverse direction needs its own step: triggering 32820 must move the size mark to 32820 and leave 32811, the last percentage of the loop, as the only checked transparency.

The topmost entry behaves differently, because choosing it again has to clear it. Since the starting state belongs to the owner, I read `isChecked()` first and expect the opposite after one trigger and the original value after two. If it starts unchecked, the sequence is checked and then unchecked; if it starts checked, the sequence is reversed. Both groups are compared again afterwards, so a topmost entry that had been put into either group by accident would be noticed.

The keyboard path deserves the same toggle case. The test already sends X and sees the exit command and a closed menu, but exit has no check mark to verify. Sending A to the reopened menu should emit `triggered` once with `kTopmost`, flip the mark and close the menu. The signal spy has to be cleared first, otherwise the exit command would still be counted. The submenu case that follows clears the spy again, so it starts from zero as before.

In the keyboard test for wide mode, the two existing `QVERIFY` calls already cover both modes, and I keep them. Comparing the whole submenu there as well adds protection if another size entry ever appears. All of the expectations follow from the behaviour that `TickerMenu` documents, so I expect them to pass without any change to the menu, and no existing check has to be loosened.

@@ -33,6 +33,17 @@
                      .arg(action->isCheckable() ? "c" : "");
     }
     return items;
+}
+
+// The command ids of the checked items directly in the menu, so one comparison
+// shows which item has the mark and that no other item has it.
+QList<int> CheckedIds(const QMenu& menu) {
+    QList<int> ids;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            ids << TickerMenu::IdOf(action);
+    }
+    return ids;
 }
 
 QImage Render(QMenu& menu) {
@@ -96,6 +107,26 @@
         menu.Action(32820)->setChecked(true);
         menu.Action(32821)->trigger();
         QVERIFY(!menu.Action(32820)->isChecked());
+        QCOMPARE(CheckedIds(*size), QList<int>{32821});
+
+        // Each percentage becomes the only checked one, and the size mode keeps its own mark.
+        for (int percent = 50; percent <= 100; percent += 10) {
+            const int id = TickerMenu::TransparencyId(percent);
+            QCOMPARE(TickerMenu::TransparencyPercent(id), percent);
+            menu.Action(id)->trigger();
+            QCOMPARE(CheckedIds(*transparency), QList<int>{id});
+            QCOMPARE(CheckedIds(*size), QList<int>{32821});
+        }
+        menu.Action(32820)->trigger();
+
+        // The topmost entry toggles, whatever its starting state, and is in neither group.
+        const bool topmost = menu.Action(32785)->isChecked();
+        menu.Action(32785)->trigger();
+        QCOMPARE(menu.Action(32785)->isChecked(), !topmost);
+        menu.Action(32785)->trigger();
+        QCOMPARE(menu.Action(32785)->isChecked(), topmost);
+        QCOMPARE(CheckedIds(*size), QList<int>{32820});
+        QCOMPARE(CheckedIds(*transparency), QList<int>{32811});
 
         // Without a compositor the transparency submenu is not shown; it comes back.
         menu.SetTransparencyAvailable(false);
@@ -250,6 +281,18 @@
         QCOMPARE(TickerMenu::IdOf(triggered[0][0].value<QAction*>()), TickerMenu::kExit);
         QVERIFY(!menu.isVisible());
 
+        // A toggles the topmost entry and closes the menu too.
+        triggered.clear();
+        QAction* topmost = menu.Action(TickerMenu::kTopmost);
+        const bool wasTopmost = topmost->isChecked();
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_A);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(TickerMenu::IdOf(triggered[0][0].value<QAction*>()), TickerMenu::kTopmost);
+        QCOMPARE(topmost->isChecked(), !wasTopmost);
+        QVERIFY(!menu.isVisible());
+
         // A submenu opens by its mnemonic; its commands reach the top menu.
         triggered.clear();
         // Normal mode is checked first, so the switch to wide mode can be seen unchecking it.
@@ -266,6 +309,7 @@
         QCOMPARE(TickerMenu::IdOf(triggered[0][0].value<QAction*>()), TickerMenu::kWideMode);
         QVERIFY(menu.Action(TickerMenu::kWideMode)->isChecked());
         QVERIFY(!menu.Action(TickerMenu::kNormalMode)->isChecked());
+        QCOMPARE(CheckedIds(*size), QList<int>{TickerMenu::kWideMode});
     }
 };
 
